When a row of the table-driven RTSP response parser tests fails, the output gives the row's name but not the reply or session description that was parsed. A failed Parse check says only that true and false differ, and a failed reply extent check does not name the enumerators involved. Anyone reading a CI log has to go back to the source and rebuild the input by hand. A failing row should show its input with line ends readable and oversized input kept short, what the parser had read by then, and the extents by name. What the tests check stays the same.

The three table loops each open a row with `SCOPED_TRACE(c.name)`, so a failure carries the row's name and nothing else about it. The main assertion in the two Parse loops is an `EXPECT_EQ` between the bool that `Parse` returns and `c.ok`. When it fails, the log holds the expression text and two bools. That does not say which line of the reply the parser rejected, or wrongly accepted.

The `FindReplyExtent` loop has a different weakness. `ReplyExtent` is a scoped enum, so it does not convert implicitly to an integer, and the test gives GoogleTest no printer for it. Depending on the GoogleTest version, a mismatch therefore probably appears as raw bytes or as a bare number. Either way, the reader has to map the value back to `Complete`, `Incomplete` or `TooLarge`.

I put the input into the scoped trace rather than into the message of the `Parse` assertion. The trace is attached to every failure in its scope, including the expectations inside the `c.check` lambdas, which run later in the same iteration. A message on the `Parse` line alone would leave a wrong getter value without its input, and repeating a message in each lambda would be noisy. The row name stays first in the trace, so searching a log for it still works.

The inputs depend on CR, LF and sometimes control bytes, so printing them raw would hide the detail that matters. `::testing::PrintToString` already quotes and escapes a `std::string`, which saves me from writing an escaper. Length needs a limit, because the row "head beyond the limit" holds the 17-byte status line plus 70000 'x' characters. I show at most 512 bytes, print the full byte count in all cases, and add " ..." when something is cut. The escaped text can be longer than 512 characters, but it stays bounded.

For the parser's state I add one helper that reads public getters: status line, CSeq, session, challenge scheme, realm, the control and profile of the three media kinds, and the sizes of `sps`, `pps` and `config`. `Parse` can fail after some fields are filled, and the comment beside the check already relies on that, so these values hint at how far it got. The message is streamed onto the `EXPECT_EQ`, so it is built only on failure and after `Parse` has returned. Sizes are enough for the byte vectors here, since the lambdas compare contents where that matters.

Take the row "a control line without a value", whose description is `m=video 0 RTP/AVP 96\r\na=control:\r\n` and which expects false. If `Parse` wrongly returned true, the present output would be that name and a true/false mismatch. With the new lines the trace adds "input (34 bytes):" and the escaped description, and the message shows media 1 with the control and profile the parser stored. For "head beyond the limit", suppose `FindReplyExtent` returned `Incomplete`. The message then reads "expected TooLarge, got Incomplete", and the trace reports 70017 bytes while showing the first 512.

For the extent I considered a stream operator or a `PrintTo` overload. GoogleTest finds those by argument-dependent lookup, so one would have to sit in `telvaro` itself, outside this test's unnamed namespace. A small name function in the test is simpler and adds nothing to the program's namespace. I keep comparing the enum values themselves, so the check is as strict as before. The result goes into a local variable so that the comparison and the message use the same call.

No row, expected value or limit needs to change, and no new test is needed, because the added text matters only when an existing check fails. The trace string is now built for each row even when it passes, which costs little for tables this small. The way to verify the output is to flip one expected value locally in each of the three loops and read what is printed. The comment above the first loop says the trace carries the row's name, so it has to mention the input as well.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,44 @@
 std::string Describe200(const std::string& sdp, const std::string& extraHeaders = std::string()) {
     return "RTSP/1.0 200 OK\r\nCSeq: 1\r\n" + extraHeaders + "Content-Type: application/sdp\r\nContent-Length: " +
            std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+}
+
+// Trace text of one table row: its name, then the size of its input and the input itself with line
+// ends and other control bytes escaped. Only the first kShown bytes of a longer input are printed.
+std::string RowTrace(const std::string& name, const std::string& input) {
+    constexpr size_t kShown = 512;
+    std::ostringstream out;
+    out << name << "\ninput (" << input.size() << " bytes): " << ::testing::PrintToString(input.substr(0, kShown));
+    if (input.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// What the parser holds, for the message of a failed Parse check: the fields already filled hint at
+// how far it read.
+std::string ParserState(const CRTSPResponseParser& p) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "status line " << PrintToString(p.GetStatusLine()) << ", CSeq " << p.GetCSeq() << ", session "
+        << PrintToString(p.GetSession()) << ", challenge scheme " << p.GetChallengeScheme() << ", realm "
+        << PrintToString(p.GetRealm());
+    for (int32_t kind : {kRtspMediaVideo, kRtspMediaAudio, kRtspMediaMetadata}) {
+        out << "\nmedia " << kind << ": control " << PrintToString(p.GetMedia(kind).control) << ", profile "
+            << PrintToString(p.GetMedia(kind).profile);
+    }
+    const MediaConfig& media = p.GetMediaConfig();
+    out << "\nbytes of sps " << media.sps.size() << ", pps " << media.pps.size() << ", config "
+        << media.config.size();
+    return out.str();
+}
+
+// Name of an extent for failure messages; a scoped enum has no readable form of its own.
+const char* ExtentName(CRTSPResponseParser::ReplyExtent extent) {
+    switch (extent) {
+        case CRTSPResponseParser::ReplyExtent::Complete: return "Complete";
+        case CRTSPResponseParser::ReplyExtent::Incomplete: return "Incomplete";
+        case CRTSPResponseParser::ReplyExtent::TooLarge: return "TooLarge";
+    }
+    return "unknown";
 }
 
 // One row of RepliesAndHeaders: raw reply text, the method it answers, the expected Parse result
@@ -170,11 +209,11 @@
          kRtspDescribe, false, nullptr},
     };
     // A fresh parser per row keeps fields from one reply out of the next; SCOPED_TRACE tags any
-    // failure with the row's name.
+    // failure with the row's name and its reply.
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.reply));
         CRTSPResponseParser parser;
-        EXPECT_EQ(parser.Parse(c.reply, c.method), c.ok);
+        EXPECT_EQ(parser.Parse(c.reply, c.method), c.ok) << ParserState(parser);
         // Checks run even when Parse is expected to fail, so a row can show what was read before
         // the failure.
         if (c.check) c.check(parser);
@@ -308,14 +347,14 @@
         {"a control line without a value", "m=video 0 RTP/AVP 96\r\na=control:\r\n", false, nullptr},
     };
     for (const DescriptionCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.sdp));
         CRTSPResponseParser parser;
         // The selected media is set before Parse because it decides which section fills
         // GetMediaConfig.
         parser.SetSelectedMedia(c.selected);
         // Each description is sent as the body of a DESCRIBE reply, the method whose body the next
         // test shows is parsed.
-        EXPECT_EQ(parser.Parse(Describe200(c.sdp), kRtspDescribe), c.ok);
+        EXPECT_EQ(parser.Parse(Describe200(c.sdp), kRtspDescribe), c.ok) << ParserState(parser);
         if (c.check) c.check(parser);
     }
 }
@@ -354,11 +393,12 @@
         {"head beyond the limit", "RTSP/1.0 200 OK\r\n" + std::string(70000, 'x'), Extent::TooLarge, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RowTrace(c.name, c.text));
         size_t length = 0;
         // With a limit of 65536, an announced body of exactly 65536 bytes is already TooLarge, as
         // is a head of over 70000 bytes with no blank line.
-        EXPECT_EQ(CRTSPResponseParser::FindReplyExtent(c.text, 65536, length), c.extent);
+        const Extent extent = CRTSPResponseParser::FindReplyExtent(c.text, 65536, length);
+        EXPECT_EQ(extent, c.extent) << "expected " << ExtentName(c.extent) << ", got " << ExtentName(extent);
         if (c.extent == Extent::Complete) {
             // The length excludes bytes after the reply: 42 in the "$" row, 28 where a second
             // status line follows, and 16 + 17 + 1 + 1 = 35 with bare LF line ends.
